When the user picks a new line colour, the "NowLine" line is deleted from the chart and comes back only when the newest bar is next calculated. If no tick arrives, for instance in a quiet or paused market, the user changes a colour and sees the line disappear. A new colour should show at once on the line that is already on the chart, and the line should stay there, at the same place, throughout. If there is no line when the colour changes, the next one drawn should simply use the new colour.

OnParamsChange treats a new colour as a reason to throw the line away. If LineExists() is true and slot 43 has a context, it deletes "NowLine" by name, and then it sets drawnAt to 0. Nothing in that function draws the line again. Its own comment says so: the line is drawn again at the next Calculate(0). Between the two calls the chart has no line at all.

How long that gap lasts depends on when the host next calls Calculate with bar 0. If the host recalculates straight after a parameter change, the user may hardly notice. If it waits for a tick, a quiet market leaves the chart without its marker, and the new colour cannot be judged either. I do not want the result to rest on that timing, and a colour change has no need to remove the object anyway.

The code already has what it needs to do better. After CreateObject, Calculate sets property 6 to lineColour and property 8 to 2.0 through slot 46, addressing the line by name. The same two calls work on a line that was created earlier, because they take only the name, a property number and a value. So I move them into a small helper, StyleLine, which Calculate calls after drawing and OnParamsChange calls when a line exists. The check that slot 46 has a context moves with them and is then written once instead of twice.

An alternative is to keep the delete and create the line again inside OnParamsChange. That would need a time for the new line, so the function would either ask the host for the bar time or reuse drawnAt, which says nothing useful if this load has not drawn yet. It would also repeat the creation logic of Calculate and still remove and rebuild an object only to change its colour. Setting the properties in place is shorter and leaves the position alone.

Take a line drawn at time 45000.5 with lineColour at 0x000000FF, and let the user choose 0x00FF0000. Today OnParamsChange deletes the line and drawnAt becomes 0, so the chart is empty until Calculate(0) creates the line again and sets property 6 to 16711680. With the helper, OnParamsChange itself sets property 6 to 16711680 and property 8 to 2.0 on the existing line, and drawnAt stays 45000.5.

The reset of drawnAt has to go as well. It is there to force a redraw after the delete, and if I left it in, the next Calculate(0) would probably delete and create a line that already looks right. With the value kept, a later tick on the same bar should leave the line where it is, as the comment at the top of the file promises. A new newest bar still moves the line, and the line created for it gets the current lineColour from the same helper.

If no line exists when the colour changes, for example because the user removed it, LineExists() is false and OnParamsChange does nothing. The parameter already holds the new value, so the next line that Calculate draws takes it. The same holds when slot 44 has no context, since LineExists() then also reports false. If slot 46 has no context, the colour cannot be set by any path, and the existing line now stays as it is instead of being deleted for no gain.

There is one side effect to accept. Today a colour change also replaces the object, so any change the user made to it by hand is lost at that moment. From now on only properties 6 and 8 are written, and a line that was dragged elsewhere keeps its place until it is next drawn. That suits a colour setting better. Both comments that describe the behaviour, the one at the top and the one above OnParamsChange, need to say that the colour is set on the line that is there.

A test should draw the line with Calculate(0), change the colour, call OnParamsChange and check, before any further Calculate, that "NowLine" still exists at the same time and that property 6 holds the new value. A second case should remove the line first, check that OnParamsChange creates nothing, and then check that Calculate(0) draws it in the new colour. It is also worth checking that a further Calculate(0) on the same bar causes no delete or create after the colour change.

@@ -1,6 +1,7 @@
 /* One object only, on the newest bar: a vertical line "NowLine" that follows bar 0. Older bars
  * are not looked at; each new newest bar moves the line by deleting and creating it again, and
- * a tick on the same bar leaves it where it is. */
+ * a tick on the same bar leaves it where it is. A new colour is set on the line that is there,
+ * without deleting it. */
 #include <windows.h>
 #include <stdint.h>
 
@@ -45,6 +46,13 @@
   return CTX(44) != 0 && (HOST(HasObject, 44)(CTX(44), LineName) & 0xFFu) != 0;
 }
 
+/* Sets the look of the line on the chart, new or already there; its place is not touched. */
+static void StyleLine(void) {
+  if (CTX(46) == 0) return;
+  HOST(SetObjectProperty, 46)(CTX(46), LineName, 6, (double)lineColour);
+  HOST(SetObjectProperty, 46)(CTX(46), LineName, 8, 2.0);
+}
+
 EXPORT void API Calculate(int32_t bar) {
   if (bar != 0 || HOST(BarCount, 36)(CTX(36)) <= 0) return;
   const double time = HOST(BarTime, 35)(CTX(35), 0);
@@ -54,14 +62,14 @@
   if (CTX(42) == 0) return;
   HOST(CreateObject, 42)(CTX(42), LineName, 1, 0, time, 0, 0, 0, 0, 0);
   drawnAt = time;
-  if (CTX(46) != 0) HOST(SetObjectProperty, 46)(CTX(46), LineName, 6, (double)lineColour);
-  if (CTX(46) != 0) HOST(SetObjectProperty, 46)(CTX(46), LineName, 8, 2.0);
+  StyleLine();
 }
 
-/* A new colour: the line is drawn again at the next Calculate(0). */
+/* A new colour: the line on the chart takes it at once and stays where it is, so drawnAt still
+ * holds. With no line there is nothing to do: the next one that Calculate(0) draws has the new
+ * colour. */
 EXPORT void API OnParamsChange(void) {
-  if (LineExists() && CTX(43) != 0) HOST(SetText, 43)(CTX(43), LineName);
-  drawnAt = 0;
+  if (LineExists()) StyleLine();
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
